Reading back recorded requests with a wait of a minute or more fails with "control port did not answer in time", although the server may rightly hold its reply for the whole wait and the caller should then get what was recorded. The time limit also starts only after the request has been sent, so a server that stops reading can block a test forever while connecting or sending.

Make the limit cover the whole control exchange and allow for the requested wait, up to a day. Timeout errors should say which step was under way, and a failing poll should be reported immediately.

The control exchange has a time limit, but it covers only part of the work. In `exchange` the deadline is computed after the send loop, as the current time plus `kControlTimeout`, which is 60 seconds. The `connect` call and every `send` before that point run on a blocking socket with no limit of their own.

The second problem is that the limit does not depend on what the caller asks for. `requests` puts the caller's `wait` into the query as `timeout_ms`, and the server delays its reply until enough requests are recorded or that time has passed. The comment on `kControlTimeout` says the constant is longer than any wait a test asks for. That is an assumption about callers, and nothing in the code enforces it.

Take `requests(3, 90s)` when only two requests ever arrive. The target then carries `at_least=3&timeout_ms=90000`, and the server has every right to stay silent for 90 seconds. Under the present lines the read loop gives up after 60 seconds and returns "control port did not answer in time". The header promises that the call returns what there is once the wait is over, so the caller should get two records and instead gets an error that blames the server.

With the new limit the same call allows 90 seconds plus the usual 60, so 150000 milliseconds in total. The server's reply after about 90 seconds falls well inside that, and the two records come back. A call with the default wait of 0 still has 60000 milliseconds, and one that waits 5 seconds has 65000. Short waits therefore keep at least the allowance they have today, except that connecting and sending now count towards it, and on loopback those normally take almost no time.

The unbounded part matters most for `send`. If the server process is stuck, the kernel can still complete the handshake from the listen queue and accept some bytes into the socket buffers. A small request therefore gets through, and the read deadline catches the hang. A large script body can fill those buffers, and then a blocking `send` never returns. The test hangs until somebody kills it, with no hint of where it was.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, which would be a smaller change. Those options limit each call and not the sum of the calls, so a peer that accepts a few bytes at a time could stretch the exchange indefinitely. The read loop already recomputes the time left on every pass for exactly this reason. Extending that approach to the other two steps keeps one rule for the whole exchange.

So the socket becomes non-blocking, and the deadline is taken once, before connecting. One helper, `wait_for_socket`, does the poll for all three steps, and it receives the descriptor, the events, the deadline and a short phrase for the step. The timeout error keeps its present wording and adds that phrase, for example "control port did not answer in time while sending the request". That tells the reader whether the server failed to accept, to read or to answer.

Moving the poll into a helper also lets me correct how a failed poll is treated. Today `ready < 0` with an errno other than `EINTR` falls through to `if (ready <= 0) continue;`, so a real failure spins in the loop until the deadline and is then reported as a timeout. The helper retries only after `EINTR` or a poll that timed out, and returns any other failure at once with its `strerror` text. Such a failure is rare, but a busy loop of a minute that ends in the wrong message is a poor way to learn about it.

A non-blocking `connect` needs more care than the blocking one. It may succeed immediately, fail immediately, or return `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, and writability alone does not mean success, so the result has to be read from `SO_ERROR`. I treat `EINTR` the same way, because an interrupted connect carries on in the background. A refused connection must keep the text "connect to control port {}: {}" with the right cause, whichever of these paths finds it.

After a successful poll, `send` and `recv` can still return `EAGAIN`, since readiness is only a hint. Both loops therefore go back to the poll on `EAGAIN` as well as on `EINTR`. This cannot run on forever, because the poll checks the same deadline on each pass. Partial sends stay correct, as `sent` still advances only by what `send` reports.

The wait is a `std::chrono::milliseconds` that the caller chooses freely, so adding it to the limit needs bounds. A negative wait must not shorten the usual 60 seconds, and a huge one must not overflow the sum or the `int` that `poll` takes. I clamp it between 0 and 24 hours. The largest limit is then 86460000 milliseconds, which fits in a 32-bit `int`. The clamp applies only to the local limit, and the query still carries the caller's own value, so what the server receives is unchanged.

`control` is a member declared in the header with three parameters, and the header should not have to change for this. I give `exchange`, which is local to this file, a `limit` parameter that defaults to `kControlTimeout`, and `requests` calls `exchange` directly with its longer limit. Calls that go through `control` get the default without being touched. The alternative of parsing `timeout_ms` back out of the target inside `exchange` would hide the dependency in a string.

Callers in the tests and benches mostly call `requests()` with no arguments or with modest waits, so they should see the same records as now. What they can notice is the longer text of a timeout error and a failure in places that used to hang. I do not expect any test to compare the timeout text exactly, but that is worth a quick search. It also still has to be checked that the Python script puts no shorter cap of its own on `timeout_ms`, because this side cannot lengthen a wait that the server ends early.

A useful quick test asks for more requests than were made with a wait of a fraction of a second, and expects the recorded ones back without an error, no sooner than the wait. The case that fails today needs a wait above 60 seconds, which is too slow for an ordinary suite and fits better in a manual or long-running check. For the send step, a peer that accepts and never reads, combined with a body larger than the socket buffers, should end in the timeout that names sending. That peer would need some way to stand in for the control port, which the class does not offer now, so I leave that case out.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -36,8 +37,12 @@
 constexpr auto kStartTimeout = 20s;
 // Grace period handed to stop_process_group by the destructor.
 constexpr auto kStopTimeout = 10s;
-// Longer than any wait a test asks of /__requests.
+// Time one control exchange may take, from connecting to the end of the answer, on top of the wait
+// a test asks of /__requests.
 constexpr auto kControlTimeout = 60s;
+// The most of that wait an exchange allows for. Together with kControlTimeout it stays, counted in
+// milliseconds, within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
 
 // In the source tree, named by the build: __FILE__ may be relative to the
 // compiler's folder (ccache's base_dir rewrites it), not to the test's.
@@ -74,51 +79,84 @@
   int fd_;
 };
 
-// One blocking HTTP/1.1 exchange with the control port (Connection: close, so
-// the answer ends with the connection). Returns the body of a 200 answer.
-std::expected<std::string, std::string> exchange(std::uint16_t port, std::string_view method,
-                                                 std::string_view target, std::string_view body) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return std::unexpected(fmt::format("socket: {}", std::strerror(errno)));
+// Waits until the socket is ready for `events`, or fails once the deadline has passed. `step` says
+// in that error what the exchange was doing.
+std::expected<void, std::string> wait_for_socket(int fd, short events,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 std::string_view step) {
+  // Each pass recomputes the time left, so an interrupted poll does not extend the deadline.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return std::unexpected(fmt::format("control port did not answer in time while {}", step));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up on the socket counts as ready too: the caller's next call reports it.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(fmt::format("poll on control port: {}", std::strerror(errno)));
+    }
+  }
+}
+
+// Connects the non-blocking socket `fd` to the control port before the deadline.
+std::expected<void, std::string> connect_to_control_port(int fd, std::uint16_t port,
+                                                         std::chrono::steady_clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(fmt::format("connect to control port {}: {}", port, std::strerror(errno)));
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {};
+  int cause = errno;
+  // An interrupted connect carries on in the background, just like one in progress. Either way the
+  // socket becomes writable when the attempt is over, and SO_ERROR holds the result.
+  if (cause == EINPROGRESS || cause == EINTR) {
+    if (auto ready = wait_for_socket(fd, POLLOUT, deadline, "connecting"); !ready) return ready;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) cause = errno;
+    if (cause == 0) return {};
+  }
+  return std::unexpected(fmt::format("connect to control port {}: {}", port, std::strerror(cause)));
+}
+
+// One HTTP/1.1 exchange with the control port (Connection: close, so the
+// answer ends with the connection). Blocks the caller for at most `limit`,
+// connecting and sending included. Returns the body of a 200 answer.
+std::expected<std::string, std::string> exchange(std::uint16_t port, std::string_view method,
+                                                 std::string_view target, std::string_view body,
+                                                 std::chrono::milliseconds limit = kControlTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0) return std::unexpected(fmt::format("socket: {}", std::strerror(errno)));
+  if (auto connected = connect_to_control_port(socket.fd(), port, deadline); !connected)
+    return std::unexpected(connected.error());
   const std::string request = fmt::format(
       "{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
       method, target, port, body.size(), body);
-  // send may write only part of the buffer, so this loops until the whole request is out. EINTR
-  // retries without advancing, while an error or a zero-byte send ends the exchange.
+  // send may write only part of the buffer, so this loops until the whole request is out. EINTR and
+  // EAGAIN retry without advancing, while another error or a zero-byte send ends the exchange.
   for (std::size_t sent = 0; sent < request.size();) {
+    if (auto ready = wait_for_socket(socket.fd(), POLLOUT, deadline, "sending the request"); !ready)
+      return std::unexpected(ready.error());
     // MSG_NOSIGNAL turns a peer that has already closed into an EPIPE error instead of a SIGPIPE
     // that would end the test process.
     const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::unexpected(fmt::format("send to control port: {}", std::strerror(errno)));
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
   // Reads until the server closes the connection, which Connection: close makes the end of the
-  // answer. Each pass recomputes the time left, so kControlTimeout bounds the whole read, not each
-  // recv.
+  // answer.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::unexpected("control port did not answer in time");
-    pollfd entry{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout returns 0 and loops back; the recomputed time left is then zero or less, and
-    // the deadline error is returned.
-    if (ready <= 0) continue;
+    if (auto ready = wait_for_socket(socket.fd(), POLLIN, deadline, "waiting for the answer"); !ready)
+      return std::unexpected(ready.error());
     char buffer[16384];
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(fmt::format("recv from control port: {}", std::strerror(errno)));
     // Zero bytes means the server closed the connection in order, so the answer is complete.
     if (n == 0) break;
@@ -349,8 +387,13 @@
     std::size_t at_least, std::chrono::milliseconds wait) const {
   // at_least and timeout_ms ask the server to delay its reply until that many requests are
   // recorded or the wait has passed; a wait of 0 returns at once.
-  auto body =
-      control("GET", fmt::format("/__requests?at_least={}&timeout_ms={}", at_least, wait.count()), "");
+  // The server may use up the whole wait before it answers, so the exchange gets that time on top
+  // of the usual limit. The clamp keeps a negative wait from shortening the limit and a huge one
+  // from overflowing it.
+  const auto limit = kControlTimeout + std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+  auto body = exchange(control_port_, "GET",
+                       fmt::format("/__requests?at_least={}&timeout_ms={}", at_least, wait.count()), "",
+                       limit);
   if (!body) return std::unexpected(body.error());
   auto document = json::parse(*body);
   if (!document)
